The picture tests leave part of the image contract unchecked. They compare the pixels read back from the PNG file, but not its width, height or format. They do not check that a view carries the frame's geometry and points into the buffer. They never exercise findImage(), and they try NOT_RECEIVED but not INVALID. Please extend them to cover these points. findImage() should be held to the same verdict as imageIn(). For each of the four pixel formats, a buffer that fits exactly should be accepted, and one a single byte shorter refused. The existing checks must stay.

The writtenAs lambda builds a view with imageIn(), writes a copy of it with writePng(), reads the file back and returns just the pixels member. Everything else in the Recording::Image that readPng() returns is thrown away. If a file came back with the right bytes but the wrong shape or format, these lines would not notice.

GREY_8 with width 2 shows the gap. The frame has height 2 and stride 8, and the four expected bytes are 0xff, 0x03, 0x10 and 0x00. An image of 4 by 1 pixels holds the same four bytes, so it passes today. Once the lambda also expects width 2 and height 2, that image fails. The format matters for the same reason: GREY_10 and DEPTH_16 both take two bytes per pixel, so a depth image read back as ten-bit grey could carry the same byte vector for small values. I therefore compare the format as well, and trace its number so that a failure says which call it came from.

The second gap is the view itself. In isRefused the result of imageIn() is discarded, so an accepted frame proves only that nothing was thrown. The header describes the result as a view of the frame's image, and ImageView as memory that is not owned. I read this as a promise that pixels points at the start of the buffer and that width, height, stride and format are the frame's. A helper beside frameOf() can state this once, and the tests can share it. It uses separate EXPECT_EQ checks instead of returning a bool, because a failure then names the member that differs.

The two PixelFormat enums are distinct types, one in Vek::Sensors and one in Recording, so they cannot be compared directly. The comment in the recording header says that their values agree, so I compare both as uint32_t. For the pointer I compare const void*, since the buffer holds std::byte and the view holds uint8_t. Printing a const uint8_t* as if it were text is also something I would rather avoid in a failure message.

The third gap is findImage(). Its contract is short: like imageIn(), but empty instead of throwing. The simplest way to hold it to that is inside isRefused, because each frame that goes through the lambda then tests both functions. I could write a second list of frames for findImage(), but the two lists would drift apart. The call belongs before the try block. Inside it, a Failure that escaped from findImage() would be caught and counted as a proper refusal, which is exactly the mistake the test should expose.

The missing frame shows the effect. It is GREY_8 with width, height and stride 10, so its 100 bytes fit the buffer of 100, and only frameType speaks against it. With NOT_RECEIVED, the present lines check that imageIn() throws Failure. The new lines also require findImage() to return an empty optional for it. The frame type has a second value that means there is no image, INVALID, for a frame that arrived damaged. imageIn() promises to throw if the frame has no image, so the same frame must be refused with that type too. A loop over both values covers this without repeating the frame.

The last gap is the size bound per format. A mistake in the size of a pixel would shift the bound only for the format concerned, so I want each of the four tested at the exact byte. A frame of width 3, height 4 and stride 16 needs three full strides, 48 bytes, plus three pixels in the last row. That makes 51 bytes for GREY_8, 54 for GREY_10 and DEPTH_16, and 60 for RGBA_8888. With 60 bytes the RGBA_8888 frame must be accepted, and with 59 it must be refused by both functions.

I write the pixel sizes as literals in the new test instead of calling Recording::pixelSize(). The code under test probably uses that function, and a test that derives its expectation from it would agree with a wrong value. The stride of 16 is wider than a row in every format, since the widest row takes 12 bytes, so the test also confirms that no gap is demanded after the last row. I use ASSERT_TRUE before dereferencing the optional, because an empty one must not be read.

These expectations follow from the comments on imageIn(), findImage(), ImageView and CameraFrame, so I expect them to hold with the program as it is. Failure is already caught in these lines, and findImage() is declared beside imageIn(), so the one new include is the standard header for std::optional. The existing pixel comparisons keep working, because writtenAs still returns the pixels.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     return frame;
 }
 
+// Expects a view of the buffer itself, with the format and geometry of the frame.
+void expectViewOf(const CameraFrame& frame, const std::vector<std::byte>& buffer,
+                  const Recording::ImageView& view) {
+    EXPECT_EQ(view.width, frame.width);
+    EXPECT_EQ(view.height, frame.height);
+    EXPECT_EQ(view.stride, frame.stride);
+    EXPECT_EQ(static_cast<uint32_t>(view.format), static_cast<uint32_t>(frame.pixelFormat));
+    EXPECT_EQ(static_cast<const void*>(view.pixels), static_cast<const void*>(buffer.data()));
+}
+
 TEST(PictureTest, EveryFormatReachesItsFileWithAllBits) {
     std::vector<std::byte> buffer;
     // With height 2 and stride 8, row 0 is bytes 0 to 7 and row 1 starts at byte 8. The 0xaa bytes
@@ -35,9 +46,16 @@
     }
     const std::string path = ::testing::TempDir() + "/sensorctl-picture.png";
     const auto writtenAs = [&](PixelFormat format, uint32_t width) {
-        const auto image = imageIn(frameOf(format, width, 2, 8), {buffer.data(), buffer.size()});
-        writePng(path, Recording::copyOf(image));
-        return Recording::readPng(path).pixels;
+        SCOPED_TRACE(static_cast<uint32_t>(format));
+        const CameraFrame frame = frameOf(format, width, 2, 8);
+        const auto view = imageIn(frame, {buffer.data(), buffer.size()});
+        expectViewOf(frame, buffer, view);
+        writePng(path, Recording::copyOf(view));
+        const auto image = Recording::readPng(path);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, 2u);
+        EXPECT_EQ(static_cast<uint32_t>(image.format), static_cast<uint32_t>(format));
+        return image.pixels;
     };
     EXPECT_THAT(writtenAs(PixelFormat::GREY_8, 2), ElementsAre(0xff, 0x03, 0x10, 0x00));
     // More than ten bits are white.
@@ -53,10 +71,15 @@
 TEST(PictureTest, ImageThatItsBufferCannotHoldIsRefused) {
     const std::vector<std::byte> buffer(100);
     const auto isRefused = [&](const CameraFrame& frame) {
+        // Before the try block, because findImage() must not throw.
+        const std::optional<Recording::ImageView> found =
+            findImage(frame, {buffer.data(), buffer.size()});
         try {
-            imageIn(frame, {buffer.data(), buffer.size()});
+            expectViewOf(frame, buffer, imageIn(frame, {buffer.data(), buffer.size()}));
+            EXPECT_TRUE(found.has_value()) << "findImage() refuses what imageIn() accepts";
             return false;
         } catch (const Failure&) {
+            EXPECT_FALSE(found.has_value()) << "findImage() accepts what imageIn() refuses";
             return true;
         }
     };
@@ -80,9 +103,34 @@
         EXPECT_TRUE(isRefused(frame)) << frame.width << "x" << frame.height;
     }
     CameraFrame missing = frameOf(PixelFormat::GREY_8, 10, 10, 10);
-    // A frame that was not received is refused even when its geometry fits.
-    missing.frameType = FrameType::NOT_RECEIVED;
-    EXPECT_TRUE(isRefused(missing));
+    // A frame that was not received, or arrived damaged, is refused even when its geometry fits.
+    for (const FrameType type : {FrameType::NOT_RECEIVED, FrameType::INVALID}) {
+        missing.frameType = type;
+        EXPECT_TRUE(isRefused(missing)) << static_cast<uint32_t>(type);
+    }
+}
+
+TEST(PictureTest, EveryFormatMustFitItsBufferToTheByte) {
+    const struct {
+        PixelFormat format;
+        size_t pixelSize;
+    } cases[] = {
+        {PixelFormat::GREY_8, 1},
+        {PixelFormat::GREY_10, 2},
+        {PixelFormat::RGBA_8888, 4},
+        {PixelFormat::DEPTH_16, 2},
+    };
+    for (const auto& [format, pixelSize] : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(format));
+        const CameraFrame frame = frameOf(format, 3, 4, 16);
+        // Three whole strides, and a last row of three pixels without a gap after it.
+        const std::vector<std::byte> buffer(3 * 16 + 3 * pixelSize);
+        const auto found = findImage(frame, {buffer.data(), buffer.size()});
+        ASSERT_TRUE(found.has_value());
+        expectViewOf(frame, buffer, *found);
+        EXPECT_FALSE(findImage(frame, {buffer.data(), buffer.size() - 1}).has_value());
+        EXPECT_THROW(imageIn(frame, {buffer.data(), buffer.size() - 1}), Failure);
+    }
 }
 
 }  // namespace
